Emptying the search of a record list, by Esc or by deleting the text, loses the record it led to: the list shows its rows again, but the first row is current, so the user must look for the record a second time. The record that was current in the results should stay current in the full list. If nothing matched, the first row is fine. Also, when a screen reopened by back is still loading, a query typed in the meantime must not be overridden later by the old row or its scroll offset.

The weakness is in how the search treats the user's place once the query changes. queryEdited hands the text of input_ to filter_ and calls resultsChanged(false), and nothing in it looks at which record is current. resultsChanged then works on indexes alone: a reset sets the index to -1, and an index below 0 or beyond the count becomes 0 when there are results. An index among the results means nothing among all the rows, so emptying the query forgets the record.

An example shows it. Take a record list of four rows, Apple, Bank, Cinema and Coop, with source rows 0 to 3. The query "co" leaves one result, index 0, which is source row 3. When the user presses Esc, escape calls input_.edit(QString()), the query becomes empty and four rows are on show again. The current index is 0 with or without a reset, and index 0 is now Apple. The user searched for Coop and has to find it again by hand.

The second half of the problem is the place that restore leaves behind. It stores wantedSourceRow_ and wantedOffset_, and resultsChanged applies them once pending_ is false and the filter is complete. Until then the row simply waits, and queryEdited does not clear it. If the restored query is "co" with source row 40, and the user types on to "coo" while rows are still arriving, row 40 becomes current later whenever it also matches "coo". That contradicts the intent stated beside that block, that later results do not pull the user back.

Both halves have one cause: an edit of the query never decides what happens to the place. I therefore make queryEdited the point of decision. It reads the place first, clears whatever is waiting, passes the query on, and only then lets the place wait again if the query has turned out empty on a record list. Any other edit leaves no place waiting, so the first result is current, as a typed query gives today.

The mechanism for putting a place back already exists, and I want to use it rather than build a second one. wantedSourceRow_ is exactly a source row that should become current when the results are settled, and it already copes with a filter that is still scanning. Setting the index directly in escape would be shorter, but it would miss the user who deletes the text with Backspace, and it would fail if the rows were not all back when escape continues. Putting the logic in queryEdited covers both routes, because Esc goes through edit, which runs that handler.

The order inside queryEdited matters. The source row has to be read before setQuery, because the filter may replace its results during that call and the current index would then refer to something else. The place is stored again only after setQuery, so the closing resultsChanged(false) applies it when the filter is already complete. If it is not, the row waits for a later report. This also means that a signal sent in the middle of setQuery cannot use up the place against results that are only half replaced.

restore keeps the opposite order, storing the row before the query, and I leave it that way. It sets the text with setText, which runs no handler, so queryEdited is not involved and cannot drop the row that restore has just stored. That dependency was harmless before and becomes important now: if someone later replaced setText with edit there, the restored place would be lost. I state it next to the call.

Reading the place has one special case. If a restored row is still waiting when the user empties the query, the current index is only the provisional first result, while the waiting row is where the user really was. So the waiting row wins when there is one, and otherwise the source row of the current result counts. When the query matched nothing, the current index is -1 and sourceRow answers -1 for it, so no place waits and the first row becomes current.

Whether the query is empty is a question for the filter, not for the text. A query of blanks has no words and counts as empty there, just as the no-hits condition already asks filter_.query().isEmpty(). Testing the text of input_ would treat a single blank as a real search and lose the record. The condition also requires Shown::OnRequest: a search screen that is always shown has no full list to return to, so an emptied query there simply drops any place that waits.

The scroll offset needs the same care as the row. An offset that restore has placed belongs to one particular row, and it is wrong for whatever becomes current after an edit. I therefore reset the list's offset to -1 on every edit, which leaves the position to the view, and use the same value for a place that is kept. I do not try to compute an offset for the record in the full list, because its distance from the top among the results says nothing useful there.

Finding the result for a source row is now on the path of an ordinary key press. The present loop walks the results from the start, which is acceptable once per restored screen, but an emptied query puts every row back and a record near the end would cost a full walk. The filter keeps its results in the source's order, so halving the range works. In the example the search looks at index 2, then index 3, and returns 3. With 100,000 rows it needs at most 17 halvings plus one final comparison.

In resultsChanged I also want one name for the condition that every result is known, because the no-hits note and the waiting place both depend on it: nothing pending and the filter complete. The note keeps its meaning, since it still requires a count of 0 and a query that is not empty. The rule for the first result stays as well, and the waiting place is applied after it, so a place that is not among the results leaves the first one current. The row is still cleared before it is used.

With this in place, the first example ends differently. On Esc the place read is source row 3, the query becomes empty, and the closing call finds result 3 among the four rows, so Coop is current. In the second example, typing "coo" clears row 40 at once, and when the last rows arrive the first result stays current. A caller notices the new current row after an emptied query and the offset that is reset on an edit. The signatures stay the same, and open without typed text still leaves a restored place waiting.

Tests should pin down a few cases on a record list: Esc after a query whose result is not the first source row, the same by editing the input to the empty text, and a query without any match followed by Esc, which gives index 0. A small slice length makes it possible to check that a kept row is applied only once the scan is complete. For the restored place, a test should set pending, restore a row, edit the query so that the row still matches, end pending, and expect index 0 and a negative offset. It still has to be checked whether any existing test expects the first row after an emptied query on a record list.

@@ -4,6 +4,11 @@
  * resultsChanged, which alone decides the note, the current row, a place to be restored and
  * whether activeChanged is sent. Code that changes the query, the input's visibility or the
  * pending state must therefore call it afterwards.
+ *
+ * A place is a source row that is to be current once every result is known. restore() brings the
+ * one the user left, and a record list keeps one when its query is emptied, so that the record the
+ * search led to is still current among all the rows. Only one place waits at a time, and any other
+ * edit of the query drops it.
  */
 #include "screens/list_search.h"
 
@@ -12,6 +17,36 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// As a place offset: the view decides where the current row stands.
+constexpr double kViewDecides = -1;
+
+// The source row the user is at: the place that still waits, since the current row only stands in
+// for it until then, or else the row behind the current result. -1 when there is no result.
+int placeNow(const SearchFilter& filter, const Control& list, int waiting) {
+    return waiting >= 0 ? waiting : filter.sourceRow(list.currentIndex());
+}
+
+// The result that shows `sourceRow`, or -1 when it is not among the results. They keep the
+// source's order, so the range is halved; an emptied query brings back every row of a long list,
+// and this runs on a key press.
+int resultOf(const SearchFilter& filter, int sourceRow) {
+    int low = 0;
+    int high = filter.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filter.sourceRow(middle) < sourceRow) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < filter.count() && filter.sourceRow(low) == sourceRow ? low : -1;
+}
+
+} // namespace
 
 ListSearch::ListSearch(Screen& screen, Control& list, QAbstractItemModel& source, Shown shown,
                        SearchFilter::EmptyQuery empty, const Texts& texts)
@@ -37,38 +72,45 @@
     return !input_.text().isEmpty() || (shown_ == Shown::OnRequest && input_.isVisible());
 }
 
-// The explicit call covers an edit that brings no signal from the filter, so the note and the
-// active state still follow the text.
+// Decides what becomes of the user's place: an emptied query of a record list keeps it, any other
+// edit drops it, so that a place restored late does not move the row under a newer query.
+// The explicit call covers an edit that brings no signal from the filter, so the note, the place
+// and the active state still follow the text.
 void ListSearch::queryEdited() {
+    // Read first, since the filter may replace its results while setQuery is still running.
+    const int place = placeNow(filter_, list_, wantedSourceRow_);
+    wantedSourceRow_ = -1;
+    wantedOffset_ = kViewDecides;
+    // An offset put back earlier belonged to the row that was current then.
+    list_.setPlaceOffset(kViewDecides);
     filter_.setQuery(input_.text());
+    // The filter is asked, not the text, because blanks alone are an empty query too.
+    if (shown_ == Shown::OnRequest && filter_.query().isEmpty()) wantedSourceRow_ = place;
     resultsChanged(false);
 }
 
 void ListSearch::resultsChanged(bool reset) {
-    // An empty list is no proof of a miss while rows are pending, the filter is still working or
-    // the query is empty.
-    const bool none =
-        !pending_ && filter_.complete() && filter_.count() == 0 && !filter_.query().isEmpty();
+    // Every result is known once no rows are pending and the filter has looked at all of them.
+    const bool settled = !pending_ && filter_.complete();
+    // An empty list is no proof of a miss before that, or while the query is empty.
+    const bool none = settled && filter_.count() == 0 && !filter_.query().isEmpty();
     noHits_.setVisible(none);
-    // The first result is the current row, as the first row is on opening;
-    // a reset sets it again even when it was 0, so the view follows.
+    // The first result is the current row, as the first row is on opening, unless a place that
+    // waits is put back below; a reset sets it again even when it was 0, so the view follows.
     if (reset) list_.setCurrentIndex(-1);
     // Keeps the index within the results: with 3 results, index 5 becomes 0; with none it becomes
     // -1.
     if (list_.currentIndex() < 0 || list_.currentIndex() >= filter_.count()) {
         list_.setCurrentIndex(filter_.count() > 0 ? 0 : -1);
     }
-    if (wantedSourceRow_ >= 0 && !pending_ && filter_.complete()) {
+    if (wantedSourceRow_ >= 0 && settled) {
         // The wanted row is cleared before it is used, so it is applied once and later results do
         // not pull the user back to it. If the row is not among the results, the current row set
         // above stays.
-        const int wanted = std::exchange(wantedSourceRow_, -1);
-        for (int i = 0; i < filter_.count(); ++i) {
-            if (filter_.sourceRow(i) == wanted) {
-                list_.setCurrentIndex(i);
-                list_.setPlaceOffset(wantedOffset_);
-                break;
-            }
+        const int result = resultOf(filter_, std::exchange(wantedSourceRow_, -1));
+        if (result >= 0) {
+            list_.setCurrentIndex(result);
+            list_.setPlaceOffset(wantedOffset_);
         }
     }
     if (active() != wasActive_) {
@@ -80,6 +122,8 @@
 
 void ListSearch::open(const QString& typed) {
     input_.setVisible(true);
+    // An edit like one made in the input, so queryEdited settles a place that waits; opening the
+    // input alone leaves it waiting.
     if (!typed.isEmpty()) input_.edit(input_.text() + typed);
     screen_.setFocus(input_.name());
     resultsChanged(false);
@@ -98,6 +142,8 @@
 
 bool ListSearch::escape() {
     if (!active()) return false;
+    // Runs queryEdited while the results are still there, so a record list keeps its current
+    // record when all the rows come back.
     input_.edit(QString());
     // Hidden before resultsChanged runs, as a visible input would still count as active.
     if (shown_ == Shown::OnRequest) input_.setVisible(false);
@@ -118,6 +164,7 @@
     wantedOffset_ = offset;
     if (!text.isEmpty()) {
         input_.setVisible(true);
+        // Not edit(): that would run queryEdited, which drops the place set above.
         input_.setText(text);
         filter_.setQuery(text);
     }
